What a walking direction means is scattered over the player's movement code. The walk frames, the arrow keys and the step offsets are each listed separately. The rule for invisible walls is written out four times, and its overlap test is spelled one way for horizontal walls and another for vertical ones. Changing a direction or the wall rule means finding every copy and keeping them in agreement. State each direction's keys, movement and walk frames together, and state the wall rule once for all four wall lists. Key priority, steps, walk frames and wall stops must stay exactly as they are.

The movement code knows four directions, but it describes them in separate pieces. `kWalkFrames` holds the frame ranges and is indexed by `Direction`. `readArrows` has its own `kRows` table, which pairs two keys with a direction. `step` has a switch that turns a direction into a change of `nextX` or `nextY`. Nothing ties the three together, so a mistake in the frame ranges or the switch would only show up as a figure that walks one way while animating another.

`applyWalls` has the same problem in a more serious form. It contains four loops, and each one asks the same question: does the figure overlap the wall along its length, and does one edge cross the wall's line in the guarded direction? The four copies differ in axis and in comparison signs, which is where a slip is easy to make and hard to notice when reading.

The copies have already drifted in spelling. The two horizontal loops test the overlap with `nextX + width > w.x1`, while the two vertical loops test `nextY + height - 1 >= w.y1`. All the operands are integers, so the two forms mean the same thing: a value minus one is at least `y1` exactly when the value is greater than `y1`. A reader has to work that out before trusting that the vertical walls do not have a different edge rule on purpose.

For the directions I want one table, `kDirections`, indexed by `Direction`. Each row holds the arrow key, the number pad key, the movement of one pixel as `dx` and `dy`, and the existing `WalkRange`. The order of `kRows` today is right, left, up, down, which is also the order of the enum after `kNone`. One table can therefore serve as the key list and as the lookup by direction without any reordering.

That order matters because `readArrows` lets a later match overwrite an earlier one. With left and down both held, the present loop sets `direction` to `kLeft`, then to `kDown`, and returns true. The new loop counts from `kRight` to `kDown` and overwrites in the same sequence, so the result is again `kDown` and true. I put the ranking into the table's comment, because someone who sorts the rows differently would change which key wins.

The separate `anyArrow` flag is no longer needed. It becomes true only where `direction` is given one of the four real directions, and `direction` starts as `kNone`, so `direction != kNone` carries the same information. The world scene starts the quest timer when this function returns true, so the return value has to stay right. With an open menu the function still sets `direction` to `kNone` and returns false before it looks at any key.

The table needs a row for `kNone`, since the index starts there. Its movement is zero, so `step` with no direction adds nothing to either coordinate, just as the switch does through its default case. Its key fields are zero as well, and the loop begins at `kRight`, so key code 0 is never queried. For a real direction the arithmetic is direct: `step(5)` while facing left adds -1 times 5 to `nextX` and 0 to `nextY`, where the switch subtracts 5 from `nextX`.

One difference remains for a `direction` value beyond `kDown`. The switch ignores such a value, whereas an index would read past the table. `animateWalk` already indexes a five-entry array with the same member, so the code depends on a valid direction today, and `readArrows` assigns only valid ones. I do not think a range check in `step` alone would add anything useful.

For the walls I considered merging the loops in pairs, one for the horizontal lists and one for the vertical lists. That would still leave two copies of the rule, and the two overlap spellings would sit in different functions. Instead I describe both wall types as a `WallLine`, which is the guarded line plus the stretch the wall covers along it. `asLine` has an overload for each type, so the layout structs stay untouched and the rule no longer needs to know which axis it works on.

The rule itself goes into `anyWallStops`. It receives the figure's current and proposed `Extent` along the axis of movement, its proposed `Extent` on the other axis, and an `Edge`. `Edge::kLow` means the top or left edge and `Edge::kHigh` the bottom or right edge. Up and left walls guard the low edge, and down and right walls guard the high edge. Asking whether any wall stops the move is enough, because the response is the same whichever wall it is: the coordinate goes back to its old value, and after that no other wall on that axis can be crossed.

Take the up wall at y 200 from x 100 to 300, with the figure at y 200 proposing `nextY` 195 at `nextX` 150. Today 150 plus the width of 29 is greater than 100, 150 is less than 300, 195 is less than 200 and `y` is at least 200, so `nextY` returns to 200. In the new form the columns 150 to 179 overlap 100 to 300, and the low edge goes from 200 to 195 across line 200, so the move is stopped as well. A figure that is already at y 195 fails the `now.start >= w.line` test and passes, as it does now.

The vertical bound deserves its own check. Take a left wall at x 100 covering y 200 to 300, with the figure at x 100 proposing `nextX` 95 and a height of 51. At `nextY` 149 the present test compares 199 with 200 and lets the move through, while the new one sees an extent ending at 200 and also finds no overlap. At `nextY` 150 the present test compares 200 with 200 and holds the figure at x 100. The new extent ends at 201, which overlaps, so the figure is held there too.

The order between the axes must survive as well. The vertical loops read `nextY` after the horizontal loops may have reset it, so a proposal that changes both coordinates can depend on that. I keep this by setting `nextRows` back to `rows` together with `nextY`. The horizontal check still uses the proposed `nextX`, before any side wall has acted. All four lists are consulted whatever `direction` says, because the walk search also calls `applyWalls`, and it may well set a proposal without going through the arrow keys.

A test should pin down the cases where a rewrite like this could go wrong. I would check each wall list with the figure exactly on the line, one pixel past it, and just inside and just outside both ends of the wall. One case should propose a diagonal move in which the up wall's hold decides whether a left wall still overlaps. For the table, the pairs of held keys confirm the ranking, and one step and one walk frame per direction confirm that each row's fields belong together.

@@ -19,8 +19,19 @@
 struct WalkRange {
   uint8_t lo, hi;
 };
-// Frames of the walk in each direction, indexed by Direction.
-constexpr WalkRange kWalkFrames[5] = {{0, 0}, {12, 15}, {8, 11}, {20, 23}, {16, 19}};
+// What sets each direction apart: its arrow and number pad keys, the way one pixel of a step moves
+// the figure, and the frames of its walk.
+struct DirectionRow {
+  uint8_t key, pad;
+  int dx, dy;
+  WalkRange walk;
+};
+// Indexed by Direction, whose order also ranks the arrows: of several held keys the last row wins.
+constexpr DirectionRow kDirections[5] = {{0, 0, 0, 0, {0, 0}},
+                                         {kKeyRight, kKeyPad6, 1, 0, {12, 15}},
+                                         {kKeyLeft, kKeyPad4, -1, 0, {8, 11}},
+                                         {kKeyUp, kKeyPad8, 0, -1, {20, 23}},
+                                         {kKeyDown, kKeyPad2, 0, 1, {16, 19}}};
 
 // Copies at most N walls into the fixed array and returns how many were kept; e.g. 25 walls in a
 // layout with N of 20 keep the first 20 and drop the rest.
@@ -29,6 +40,35 @@
   const size_t n = std::min(from.size(), N);
   std::copy_n(from.begin(), n, to);
   return static_cast<uint8_t>(n);
+}
+
+// A stretch of pixels along one axis; end is the first pixel past it.
+struct Extent {
+  int start, end;
+};
+// Either kind of wall: the line it guards and the stretch it covers along that line.
+struct WallLine {
+  int line;
+  Extent along;
+};
+WallLine asLine(const HorizontalWall& w) { return {w.y, {w.x1, w.x2}}; }
+WallLine asLine(const VerticalWall& w) { return {w.x, {w.y1, w.y2}}; }
+
+// The edge of the figure that a wall stops: the top or left one is low, the bottom or right one high.
+enum class Edge { kLow, kHigh };
+
+// Whether one of the first count walls stops the move from now to next. A wall stops only a move
+// that takes the edge across its line while the figure overlaps it on the other axis; e.g. with an
+// up wall at y 200 from x 100 to 300, a dude at y 200 proposing nextY 195 at nextX 150 is stopped,
+// while one already above the line passes.
+template <typename Wall, size_t N>
+bool anyWallStops(const Wall (&walls)[N], int count, Edge edge, Extent now, Extent next, Extent across) {
+  return std::any_of(walls, walls + count, [&](const Wall& wall) {
+    const WallLine w = asLine(wall);
+    if (across.end <= w.along.start || across.start >= w.along.end) return false;
+    if (edge == Edge::kLow) return now.start >= w.line && next.start < w.line;
+    return now.end <= w.line && next.end > w.line;
+  });
 }
 }  // namespace
 
@@ -62,40 +102,25 @@
 }
 
 bool Dude::readArrows(const InputDevice& keyboard) {
-  struct ArrowRow {
-    uint8_t key, pad;
-    Direction direction;
-  };
-  static constexpr ArrowRow kRows[4] = {{kKeyRight, kKeyPad6, kRight},
-                                        {kKeyLeft, kKeyPad4, kLeft},
-                                        {kKeyUp, kKeyPad8, kUp},
-                                        {kKeyDown, kKeyPad2, kDown}};
   direction = kNone;
   if (menuState != kPlaying) return false;
-  bool anyArrow = false;
-  for (const ArrowRow& row : kRows) {
-    if (keyboard.KeyHit(row.key) || keyboard.KeyHit(row.pad)) {
-      direction = row.direction;
-      anyArrow = true;
-    }
+  for (uint8_t d = kRight; d <= kDown; ++d) {
+    const DirectionRow& row = kDirections[d];
+    if (keyboard.KeyHit(row.key) || keyboard.KeyHit(row.pad)) direction = d;
   }
-  return anyArrow;
+  return direction != kNone;
 }
 
 void Dude::step(int pixels) {
   if (menuState != kPlaying) return;
-  switch (direction) {
-    case kRight: nextX += pixels; break;
-    case kLeft: nextX -= pixels; break;
-    case kUp: nextY -= pixels; break;
-    case kDown: nextY += pixels; break;
-    default: break;
-  }
+  const DirectionRow& row = kDirections[direction];
+  nextX += row.dx * pixels;
+  nextY += row.dy * pixels;
 }
 
 void Dude::animateWalk() {
   if (direction == kNone || !walkTimer.fires(70)) return;
-  const WalkRange range = kWalkFrames[direction];
+  const WalkRange range = kDirections[direction].walk;
   // A turn leaves the old frame outside the new range, and clamping snaps it to the nearer end;
   // e.g. frame 14 turning left (8..11) becomes 11.
   frame = std::clamp(frame, range.lo, range.hi);
@@ -125,24 +150,18 @@
 }
 
 void Dude::applyWalls() {
-  for (int i = 0; i < wallUpCount; ++i) {
-    const HorizontalWall& w = wallUp[i];
-    // An up wall stops only a move that crosses its line upward while overlapping it in x; e.g.
-    // with wall y 200 from x 100 to 300, a dude at y 200 proposing nextY 195 at nextX 150 is held
-    // at 200, while one already above the line passes.
-    if (nextX + width > w.x1 && nextX < w.x2 && nextY < w.y && y >= w.y) nextY = y;
+  const Extent columns = {x, x + width}, nextColumns = {nextX, nextX + width};
+  const Extent rows = {y, y + height};
+  Extent nextRows = {nextY, nextY + height};
+  // The up and down walls go first, so the left and right walls judge the rows those have settled.
+  if (anyWallStops(wallUp, wallUpCount, Edge::kLow, rows, nextRows, nextColumns) ||
+      anyWallStops(wallDown, wallDownCount, Edge::kHigh, rows, nextRows, nextColumns)) {
+    nextY = y;
+    nextRows = rows;
   }
-  for (int i = 0; i < wallDownCount; ++i) {
-    const HorizontalWall& w = wallDown[i];
-    if (nextX + width > w.x1 && nextX < w.x2 && nextY + height > w.y && y + height <= w.y) nextY = y;
-  }
-  for (int i = 0; i < wallLeftCount; ++i) {
-    const VerticalWall& w = wallLeft[i];
-    if (nextY + height - 1 >= w.y1 && nextY < w.y2 && nextX < w.x && x >= w.x) nextX = x;
-  }
-  for (int i = 0; i < wallRightCount; ++i) {
-    const VerticalWall& w = wallRight[i];
-    if (nextY + height - 1 >= w.y1 && nextY < w.y2 && nextX + width > w.x && x + width <= w.x) nextX = x;
+  if (anyWallStops(wallLeft, wallLeftCount, Edge::kLow, columns, nextColumns, nextRows) ||
+      anyWallStops(wallRight, wallRightCount, Edge::kHigh, columns, nextColumns, nextRows)) {
+    nextX = x;
   }
   commit();
 }
